The technology editor tests check what a changed control stores, but mostly look only at the field they expect to change. A Store that also overwrote another row, or took a month's year from the form rather than from the stored turn, could still pass. Unticking a check box is not tried either. The tests should cover each editable control of the form, showing that it stores its own value, leaves the rest of the research state alone and asks for a reload exactly when it should. Ids that edit nothing must store nothing.

The rules under test have a simple contract: a change of one control stores that control's value into its field, and Store returns true when the form has to be loaded again. The first half has two sides. The right field must receive the right value, and no other field may move. The present checks are good on the first side and thin on the second.

The points test shows this best. After storing the edit for remaining points of row 7 it checks that m_Research[1][1] holds -25, and then checks one other field, m_Research[2][5].m_nDevelopment, with the message "only the changed control's field". That message promises more than the line proves, because the check covers a single neighbour. If Store also wrote the check box of row 9, which the form already shows as 1 at that point, the test would not notice until much later, if at all.

The date tests have a related weakness. In the months and periods test both turns are 180 when the form is loaded, so the form and the stored state agree on every part except the one being changed. A Store that rebuilt the whole date from the form would give the same turns as one that replaces a single part of the stored turn. The last test does separate the two, since the game moves the stored turn to 408 after loading, but it does so only for the year of row 4. Month and period are not tried that way.

The year test types each keystroke and looks only at the turn of row 9. The id checks have a similar gap: the loops that collect RemainingId, DevelopmentId, DoneId, YearId, MonthId and PeriodId count distinct ids, but they do not ask Find whether each id leads back to the field and row it was made from. A swapped pair in the middle of the form would keep the count right.

What I need first is a way to state everything that changed. I want a helper, Changes, that compares two research states and names each differing field with its row and its new value, for instance "remaining 7: -25", and gives an empty string when the states are equal. One comparison against that text then covers the expected change and the absence of any other.

I prefer text to comparing two flat lists of numbers. The state has 18 research items and 24 Allied items of two numbers each, plus the atomic bomb, which makes 86 numbers, and a mismatch in a list that long is hard to read. A named field and row tells the reader what went wrong. The helper walks m_Research, m_Allied and m_AtomicBomb directly instead of going through the rows accessors of the rules, so a wrong row mapping in the rules cannot hide itself in the comparison.

The order of the text follows the record, group by group, with the research items of a group before its Allied items. This matters in the points test, whose final state is "remaining 7: -25, done 9: 1, development 17: 123456789, done 24: 1". Row 9 of the Allied technologies belongs to the second group, so it comes before research row 17, which belongs to the third. The last part also confirms that an indeterminate value of 2 is stored as 1.

With that in place, a single test can walk the ids from 1076, the first name, to 1280, the id after the last control. For each id it asks Find what the id edits. The stored state is filled so that no field is 0, while the form is a fresh Values whose members are all 0 except the one under test. Any stray write from the form into another field therefore shows up as a change to some other value.

Take the month of row 0, id 1228, with the value 7. The stored turn is 408, which is April 1945, period 9, and replacing its month gives July 1945, period 9, which is turn 438, so the expected text is "turn 0: 438". A Store that built the date from the form would see period 0, for which DateToTurn gives 0, and the text would be "turn 0: 0". Under the months and periods test as it stands, that same mistake gives exactly the expected turns, because there the form agrees with the stored turn.

The other date parts follow the same arithmetic. The year 1944 gives 288, April 1944, period 9, which is the value the last test already expects for row 4. Period 2 gives 401, seven turns earlier than 408. For check boxes the filled state has every flag at 1 and the value stored is 0, so the walk covers unticking, while the points test keeps covering ticking.

The reload result belongs in the same walk. The header states that a month or period of an Allied row asks for a reload, that any date part of the atomic bomb does, and that an Allied year does not. Two columns, one for ordinary rows and one for the row of the bomb, express that without a rule in the test that would repeat the logic of Store. Points and flags are false in both columns.

Ids for which Find gives Field::None must return false and leave the state as it was. This covers the name controls and the spare ids in one go. To keep the walk honest I also count the editable ids and expect 36 + 25 * 4, that is 136. Otherwise a Find that forgot a range of controls would quietly move them to the branch that expects nothing to happen.

That count relies on Find being right about field and row, so the id loops in the first test should verify exactly that. Each generated id goes into the set as before and is also looked up again, with its field and row compared. The size check and the hand-written table of ids stay, because they pin the actual numbers, which a round trip alone cannot do.

The existing tests keep their scenarios and gain the whole-state comparison. The year test compares with the state before the first keystroke, which works since none of its turns equals 180. The last test now also checks that storing an Allied year returns false, a result it ignores today. Nothing outside the tests has to change: the expectations follow from the documented contract of Find and Store and from the calendar, and the copies of CTechnology rely only on its ordinary copy operations. The only new header is the one for std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editors/TechnologyEditRules.h"
 #include "industry/Technology.h"
@@ -11,6 +12,59 @@
 
 using Rules = CTechnologyEditRules;
 using Field = CTechnologyEditRules::Field;
+
+// The form's value behind an editable control.
+int& Shown(Rules::Values& values, const Rules::Control& control) {
+    switch (control.field) {
+    case Field::Remaining: return values.m_nRemaining[control.row];
+    case Field::Development: return values.m_nDevelopment[control.row];
+    case Field::Done: return values.m_bDone[control.row];
+    case Field::Year: return values.m_Date[control.row].m_nYear;
+    case Field::Month: return values.m_Date[control.row].m_nMonth;
+    default: return values.m_Date[control.row].m_nPeriod;
+    }
+}
+
+// A research state with no field at 0; every completion turn is April 1945, period 9.
+CTechnology FilledTechnology() {
+    CTechnology technology;
+    for (auto& group : technology.m_Research)
+        for (auto& item : group)
+            item = {10, 20};
+    for (auto& group : technology.m_Allied)
+        for (auto& item : group)
+            item = {1, 408};
+    technology.m_AtomicBomb = {1, 408};
+    return technology;
+}
+
+// Every field that differs between two research states, as "field row: new value" in the order
+// of the record's own arrays; empty when the states are equal.
+std::string Changes(const CTechnology& before, const CTechnology& after) {
+    std::string text;
+    const auto compare = [&text](const char* field, int row, int was, int is) {
+        if (was != is)
+            text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(row) + ": " +
+                    std::to_string(is);
+    };
+    for (int group = 0; group < CTechnology::kGroupCount; ++group) {
+        for (int item = 0; item < CTechnology::kJapaneseItemCount; ++item) {
+            const int row = group * CTechnology::kJapaneseItemCount + item;
+            const CTechnology::ResearchItem& was = before.m_Research[group][item];
+            const CTechnology::ResearchItem& is = after.m_Research[group][item];
+            compare("remaining", row, was.m_nRemaining, is.m_nRemaining);
+            compare("development", row, was.m_nDevelopment, is.m_nDevelopment);
+        }
+        for (int item = 0; item < CTechnology::kAlliedItemCount; ++item) {
+            const int row = group * CTechnology::kAlliedItemCount + item;
+            compare("done", row, before.m_Allied[group][item].m_bDone, after.m_Allied[group][item].m_bDone);
+            compare("turn", row, before.m_Allied[group][item].m_nTurn, after.m_Allied[group][item].m_nTurn);
+        }
+    }
+    compare("done", Rules::kAtomicBombRow, before.m_AtomicBomb.m_bDone, after.m_AtomicBomb.m_bDone);
+    compare("turn", Rules::kAtomicBombRow, before.m_AtomicBomb.m_nTurn, after.m_AtomicBomb.m_nTurn);
+    return text;
+}
 
 TEST(TechnologyEditRulesTest, EveryValueHasItsControlOfTheForm) {
     const struct {
@@ -54,18 +108,25 @@
     EXPECT_EQ(Rules::NameId(42), 0u);
 
     // 42 names, 36 point edits, 25 check boxes and 75 date edits: no id twice.
+    // Every editable one leads back to its field and row.
     std::set<UINT> ids;
+    const auto add = [&ids](UINT id, Field field, int row) {
+        ids.insert(id);
+        const Rules::Control control = Rules::Find(id);
+        EXPECT_EQ(control.field, field) << id;
+        EXPECT_EQ(control.row, row) << id;
+    };
     for (int name = 0; name < Rules::kNameCount; ++name)
         ids.insert(Rules::NameId(name));
     for (int row = 0; row < Rules::kJapaneseRows; ++row) {
-        ids.insert(Rules::RemainingId(row));
-        ids.insert(Rules::DevelopmentId(row));
+        add(Rules::RemainingId(row), Field::Remaining, row);
+        add(Rules::DevelopmentId(row), Field::Development, row);
     }
     for (int row = 0; row <= Rules::kAtomicBombRow; ++row) {
-        ids.insert(Rules::DoneId(row));
-        ids.insert(Rules::YearId(row));
-        ids.insert(Rules::MonthId(row));
-        ids.insert(Rules::PeriodId(row));
+        add(Rules::DoneId(row), Field::Done, row);
+        add(Rules::YearId(row), Field::Year, row);
+        add(Rules::MonthId(row), Field::Month, row);
+        add(Rules::PeriodId(row), Field::Period, row);
     }
     EXPECT_EQ(ids.size(), 42u + 36u + 25u * 4u);
     EXPECT_EQ(ids.count(0u), 0u);
@@ -97,13 +158,14 @@
     CTechnology technology;
     Rules::Values values;
     Rules::Load(technology, values);
+    const CTechnology before = technology;
     values.m_nRemaining[7] = -25;
     values.m_nDevelopment[17] = 123456789;
     values.m_bDone[9] = 1;
     values.m_bDone[Rules::kAtomicBombRow] = 2; // an indeterminate box counts as checked
     EXPECT_FALSE(Rules::Store(technology, values, Rules::RemainingId(7)));
     EXPECT_EQ(technology.m_Research[1][1].m_nRemaining, -25);
-    EXPECT_EQ(technology.m_Research[2][5].m_nDevelopment, 0) << "only the changed control's field";
+    EXPECT_EQ(Changes(before, technology), "remaining 7: -25") << "only the changed control's field";
     EXPECT_FALSE(Rules::Store(technology, values, Rules::DevelopmentId(17)));
     EXPECT_EQ(technology.m_Research[2][5].m_nDevelopment, 123456789);
     EXPECT_FALSE(Rules::Store(technology, values, Rules::DoneId(9)));
@@ -111,6 +173,8 @@
     EXPECT_FALSE(Rules::Store(technology, values, Rules::DoneId(Rules::kAtomicBombRow)));
     EXPECT_EQ(technology.m_AtomicBomb.m_bDone, 1);
     EXPECT_FALSE(Rules::Store(technology, values, Rules::NameId(3)));
+    EXPECT_EQ(Changes(before, technology),
+              "remaining 7: -25, done 9: 1, development 17: 123456789, done 24: 1");
 }
 
 // The year is typed digit by digit under the month and period shown; each keystroke stores the
@@ -119,6 +183,7 @@
 TEST(TechnologyEditRulesTest, AnAlliedYearTypedDigitByDigitStoresEachKeystrokeWithoutReloading) {
     CTechnology technology;
     technology.m_Allied[1][1].m_nTurn = 180; // row 9: June 1943, period 1
+    const CTechnology before = technology;
     Rules::Values values;
     Rules::Load(technology, values);
     const struct {
@@ -129,6 +194,7 @@
         values.m_Date[9].m_nYear = k.year;
         EXPECT_FALSE(Rules::Store(technology, values, Rules::YearId(9))) << "the form is not reloaded";
         EXPECT_EQ(technology.m_Allied[1][1].m_nTurn, k.turn) << k.year;
+        EXPECT_EQ(Changes(before, technology), "turn 9: " + std::to_string(k.turn)) << k.year;
     }
     Rules::Load(technology, values);
     EXPECT_EQ(values.m_Date[9].m_nYear, 1942);
@@ -157,6 +223,7 @@
         CTechnology technology;
         technology.m_Allied[1][1].m_nTurn = 180;
         technology.m_AtomicBomb.m_nTurn = 180;
+        const CTechnology before = technology;
         Rules::Values values;
         Rules::Load(technology, values);
         CTurnDate& date = values.m_Date[c.row];
@@ -173,6 +240,7 @@
         }
         EXPECT_TRUE(Rules::Store(technology, values, id)) << c.row << " " << c.value;
         EXPECT_EQ(Rules::AlliedItem(technology, c.row).m_nTurn, c.turn) << c.row << " " << c.value;
+        EXPECT_EQ(Changes(before, technology), "turn " + std::to_string(c.row) + ": " + std::to_string(c.turn));
     }
 }
 
@@ -184,9 +252,53 @@
     Rules::Values values;
     Rules::Load(technology, values);
     technology.m_Allied[0][4].m_nTurn = 408; // the game: April 1945, period 9
+    const CTechnology before = technology;
     values.m_Date[4].m_nYear = 1944;
-    Rules::Store(technology, values, Rules::YearId(4));
+    EXPECT_FALSE(Rules::Store(technology, values, Rules::YearId(4)));
     EXPECT_EQ(technology.m_Allied[0][4].m_nTurn, 288) << "April 1944, period 9";
+    EXPECT_EQ(Changes(before, technology), "turn 4: 288");
+}
+
+// Every id from the first name to the one after the last control, stored while the rest of the
+// form shows 0: an editable control changes its own field alone, any other id changes nothing.
+TEST(TechnologyEditRulesTest, EveryControlStoresItsOwnFieldAlone) {
+    const struct {
+        Field field;
+        int value;
+        const char* name; // the stored field as Changes names it
+        int stored;
+        bool reloads, bombReloads;
+    } cases[] = {
+        {Field::Remaining, 350, "remaining ", 350, false, false},
+        {Field::Development, 900, "development ", 900, false, false},
+        {Field::Done, 0, "done ", 0, false, false},
+        {Field::Year, 1944, "turn ", 288, false, true}, // April 1944, period 9
+        {Field::Month, 7, "turn ", 438, true, true},    // July 1945, period 9
+        {Field::Period, 2, "turn ", 401, true, true},   // April 1945, period 2
+    };
+    const CTechnology before = FilledTechnology();
+    int editable = 0;
+    for (UINT id = 1076; id <= 1280; ++id) {
+        const Rules::Control control = Rules::Find(id);
+        CTechnology technology = before;
+        Rules::Values values;
+        if (control.field == Field::None) {
+            EXPECT_FALSE(Rules::Store(technology, values, id)) << id;
+            EXPECT_EQ(Changes(before, technology), "") << id;
+            continue;
+        }
+        ++editable;
+        for (const auto& c : cases) {
+            if (c.field != control.field)
+                continue;
+            Shown(values, control) = c.value;
+            const bool reloads = control.row == Rules::kAtomicBombRow ? c.bombReloads : c.reloads;
+            EXPECT_EQ(Rules::Store(technology, values, id), reloads) << id;
+            EXPECT_EQ(Changes(before, technology),
+                      c.name + std::to_string(control.row) + ": " + std::to_string(c.stored)) << id;
+        }
+    }
+    EXPECT_EQ(editable, 36 + 25 * 4);
 }
 
 } // namespace
